The CSV import fuzz target should catch a dry run that changes data, but today it only compares how many records each written file holds. A dry run with --update that rewrote a stored record in place would pass unnoticed, and a file's count can also stop short at a longer record. We want any record added, removed or altered in those files to count as a failure, with a message saying which file and where it differs. A failed check on an input's outcome should also save that input where the fuzzer was started, not in the temporary data directory.

The target runs each input as a dry run and then asks whether anything was written. At present that question is answered by `records_in`, which returns a `long`, and the final loop aborts when `records_in(WRITTEN[i])` differs from `before[i]`. A count only notices inserts and deletes that do not cancel out. The option byte can turn on `update`, however, and the write that belongs to an update replaces a record without changing how many there are. This is the likeliest way for a dry run to leak a write, and the present check cannot see it.

Take an input whose first byte is 0x07. Its low two bits choose the fourth file, PRODUCT.MST, and bit 2 turns on --update. Suppose the row names ITEM1, which the setup stores with a cost of 2.5, and gives a cost of 3. If the dry run wrongly stored that record, `before` would hold 1 for the file and the second count would also be 1, so the input would pass. With the contents compared, the two copies of the record differ at the cost's bytes and the target aborts.

There is a second weakness inside `records_in`. The loop sets `len` to `sizeof rec` before Get First, but in the increment expression Get Next runs first and `len` is reset after it. The first Get Next therefore receives the length of the first record as its buffer size. The record manager answers 22 when a buffer is shorter than the record, and the loop treats any nonzero status as the end.

With a variable-length file whose first record is 20 bytes and whose second is 40, the present loop counts 1 and stops. It does so both before and after the import, so the counts agree whatever happens further along the file. The new loop sets `len` to the full buffer before each Get, so both records are read. It also leaves `len` holding the returned length when the record is copied, which a comparison of contents needs.

I replace the count with a small struct, `Contents`, that holds the records in key order as byte strings together with the status that ended the reading. Keeping the status matters because a file that can no longer be opened or read to its end is a finding too. `contents_of` therefore returns the status and does not abort on it. During setup I require `BS_END_OF_FILE` for each file, so the reference copy is known to come from a complete reading.

A hash per file would be shorter, but it would only say that something changed. The files hold the setup's few records, so keeping the bytes costs almost nothing and lets the target show the difference. Comparing the raw database files on disk would be worse, because the engine may touch its own bookkeeping without any record changing. Reading through the record manager tests exactly the promise that matters.

The reference can be taken once, at the end of the setup, because the data directory is made once and a dry run must leave it alone. Comparing each input with the state after the setup is at least as strict as comparing it with the state just before it. It also means one pass over the files per input where there are two now, which offsets the cost of copying the records. Any input that passes leaves the reference valid for the next one.

For the message, `unchanged` first compares the ending statuses, then the lists of records. When the lists differ it prints both counts and finds the first position at which they part. If one list is simply the start of the other, the next record is reported as new or gone. Otherwise the first differing byte is located, and up to 16 bytes from there are printed in hex for both sides.

A byte offset alone would send the reader to the layout tables, so `column_at` looks the offset up in the file's `CsvLayout` and gives the column's name. It skips `CT_COMPUTED` and `CT_POSITION` columns, which have no stored bytes. An offset in the variable part, or in a gap between fields, is described as outside the columns. In the PRODUCT.MST example the message would name record 1 and should name the cost column.

A record inserted in the middle of the key order shows up as a difference at that position, since the records after it shift by one. That is acceptable: the counts printed first make it clear that a record came in, and the bytes shown are those of the newcomer. I do not try to pair records by key. That would need key knowledge for the stock card and memo files, and the verdict would be the same.

The place where the checks run also needs to change. They stand between `enter()` and `leave()`, so an abort there happens while the data directory is current. libFuzzer writes the crashing input to a relative path by default, so the file would land in the temporary directory and not where the run started. The comment above `data_dir` already says that artifact paths may be relative to the starting directory, so this goes against its intention.

I therefore gather everything first: whether the import accepted the input, its rows and error text, and the contents of the six files. Then the target calls `leave()` and only after that judges the outcome. This covers the refusal check and the accepted-input check as well as the comparison of records. A crash inside `csv_import` itself still happens in the data directory, since the import works on files in the current directory, and I leave that as it is.

The conditions on the import's answer stay the same. An accepted input must still have a nonnegative row count and an empty error, and a refusal must still have zero rows and either placed lines or a message beginning with the file's name. The accepted branch aborts without a word today, so I give it a message with the row count and the error text. The input format is untouched, so an existing corpus keeps its meaning.

To pin this down, I would temporarily make the target run with `dry_run` off and feed it an --update row for ITEM1 with another cost. The count in PRODUCT.MST would stay the same while the new check aborts and prints the differing bytes, and the saved input should appear in the starting directory. With `dry_run` back on, the same input should pass, because the import's header promises that a dry run writes nothing. All six files are compared before aborting, so a leak that touches both an item and its stock card is reported for both.

@@ -8,7 +8,7 @@
 // item, a customer and a vendor on file, so that nothing stays from one input
 // to the next. Any refusal is fine; a crash, a sanitizer report, a refusal
 // without its place ("in.csv:LINE:COLUMN: ...") and reason on each of its
-// lines, or a record left behind is not.
+// lines, or a record added, removed or changed in any byte is not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "documents/csv_documents.h"
 #include "masters/csv_masters.h"
@@ -30,25 +31,85 @@
 namespace {
 
 const char* const FILES[] = {"GROUP.MST", "CUSTOMER.MST", "VENDOR.MST", "PRODUCT.MST"};
-// Every file an import writes: a dry run leaves each with as many records.
+// Every file an import writes: a dry run leaves each with the same records, byte for byte.
 const char* const WRITTEN[] = {"GROUP.MST",   "CUSTOMER.MST", "VENDOR.MST",
                                "PRODUCT.MST", "STKCARD.MST",  "MEMO.DAT"};
 constexpr int WRITTEN_COUNT = sizeof WRITTEN / sizeof WRITTEN[0];
 
-long records_in(const char* file) {
+// A data file as read from its first record to its last.
+struct Contents {
+    int status = 0;  // what ended the reading: BS_END_OF_FILE when it reached the end
+    std::vector<std::string> records;  // in the order of key 0
+};
+
+Contents contents_of(const char* file) {
     uint8_t pos[POS_BLOCK_SIZE] = {};
     char key[KEY_BUF_SIZE] = {};
     std::snprintf(key, sizeof key, "%s", file);
     static uint8_t rec[RM_MAX_RECORD];
     uint16_t len = 0;
-    if (recman_call(B_OPEN, pos, rec, &len, key, 0) != 0) std::abort();
-    long n = 0;
-    len = sizeof rec;
-    for (int st = recman_call(B_GET_FIRST, pos, rec, &len, key, 0); st == 0;
-         st = recman_call(B_GET_NEXT, pos, rec, &len, key, 0), len = sizeof rec)
-        ++n;
+    Contents c;
+    c.status = recman_call(B_OPEN, pos, rec, &len, key, 0);
+    if (c.status != 0) return c;
+    for (int op = B_GET_FIRST;; op = B_GET_NEXT) {
+        len = sizeof rec;  // the whole buffer each time: the call before left its record's length
+        c.status = recman_call(op, pos, rec, &len, key, 0);
+        if (c.status != 0) break;
+        c.records.emplace_back(reinterpret_cast<const char*>(rec), len);
+    }
     recman_call(B_CLOSE, pos, rec, &len, key, 0);
-    return n;
+    return c;
+}
+
+// The files of WRITTEN as the setup left them, and as every input must leave them.
+Contents at_start[WRITTEN_COUNT];
+
+// The column that stores the byte at offset of a file's record.
+const char* column_at(const char* file, size_t offset) {
+    const CsvLayout* layout = csv_layout(file);
+    if (!layout) return "outside the columns";
+    for (const CsvColumn* c = layout->fields; c->name; ++c) {
+        if (c->type == CT_COMPUTED || c->type == CT_POSITION) continue;  // no stored bytes
+        if (offset >= size_t(c->offset) && offset < size_t(c->offset) + size_t(c->size))
+            return c->name;
+    }
+    return "outside the columns";
+}
+
+// At most 16 bytes of a record, in hex.
+void print_bytes(const char* label, const std::string& record, size_t from) {
+    std::fprintf(stderr, "  %s:", label);
+    for (size_t i = from; i < record.size() && i < from + 16; ++i)
+        std::fprintf(stderr, " %02x", unsigned(uint8_t(record[i])));
+    std::fputc('\n', stderr);
+}
+
+// Whether a file holds the records it did; if not, the first difference is
+// described on standard error.
+bool unchanged(const char* file, const Contents& was, const Contents& now) {
+    if (now.status != was.status) {
+        std::fprintf(stderr, "%s: reading ended with status %d, not %d\n", file, now.status,
+                     was.status);
+        return false;
+    }
+    if (now.records == was.records) return true;
+    const size_t had = was.records.size(), has = now.records.size();
+    std::fprintf(stderr, "%s: %zu records before, %zu after\n", file, had, has);
+    size_t n = 0;
+    while (n < had && n < has && was.records[n] == now.records[n]) ++n;
+    if (n == had || n == has) {  // one is the beginning of the other
+        std::fprintf(stderr, "  record %zu is %s\n", n + 1, n == had ? "new" : "gone");
+        print_bytes("record", n == had ? now.records[n] : was.records[n], 0);
+        return false;
+    }
+    const std::string &a = was.records[n], &b = now.records[n];
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::fprintf(stderr, "  record %zu differs from offset %zu (%s)\n", n + 1, at,
+                 column_at(file, at));
+    print_bytes("before", a, at);
+    print_bytes("after", b, at);
+    return false;
 }
 
 bool import(const char* file, const std::string& csv, const CsvImportOptions& options, long* rows,
@@ -86,6 +147,7 @@
 
 // The data directory is the current one while an input runs, and only then:
 // the fuzzer's own paths (corpus, artifacts) may be relative to where it started.
+// What an input did is judged after leaving, so that a failed check saves it there.
 char data_dir[] = "/tmp/fuzz_csv_import.XXXXXX";
 int start_dir = -1;
 
@@ -124,6 +186,13 @@
             std::fprintf(stderr, "%s: %s\n", r.file, error.c_str());
             std::abort();
         }
+    for (int i = 0; i < WRITTEN_COUNT; ++i) {
+        at_start[i] = contents_of(WRITTEN[i]);
+        if (at_start[i].status != BS_END_OF_FILE) {
+            std::fprintf(stderr, "%s: status %d\n", WRITTEN[i], at_start[i].status);
+            std::abort();
+        }
+    }
     leave();
     return 0;
 }
@@ -146,18 +215,28 @@
     }
     csv.append(reinterpret_cast<const char*>(data + 1), size - 1);
     enter();
-    long before[WRITTEN_COUNT];
-    for (int i = 0; i < WRITTEN_COUNT; ++i) before[i] = records_in(WRITTEN[i]);
     long rows = -1;
     std::string error;
-    if (import(file, csv, options, &rows, &error)) {
-        if (rows < 0 || !error.empty()) std::abort();
+    const bool accepted = import(file, csv, options, &rows, &error);
+    Contents now[WRITTEN_COUNT];
+    for (int i = 0; i < WRITTEN_COUNT; ++i) now[i] = contents_of(WRITTEN[i]);
+    leave();
+    if (accepted) {
+        if (rows < 0 || !error.empty()) {
+            std::fprintf(stderr, "accepted with %ld rows and an error: %s\n", rows, error.c_str());
+            std::abort();
+        }
     } else if (rows != 0 || (!all_placed(error) && error.rfind(file, 0) != 0)) {
         std::fprintf(stderr, "refusal without its place: %s\n", error.c_str());
         std::abort();
     }
+    bool clean = true;  // a dry run writes nothing; every file that differs is described
     for (int i = 0; i < WRITTEN_COUNT; ++i)
-        if (records_in(WRITTEN[i]) != before[i]) std::abort();  // a dry run writes nothing
-    leave();
+        if (!unchanged(WRITTEN[i], at_start[i], now[i])) clean = false;
+    if (!clean) {
+        std::fprintf(stderr, "a dry run into %s%s changed the data\n", file,
+                     options.update ? " with --update" : "");
+        std::abort();
+    }
     return 0;
 }
